When an SDP body gives directions on its media lines, we read them wrongly. A session-level attribute wins over the audio line's own, and an attribute on a video line counts as the audio direction. So a hold can go unnoticed, or audio can be answered inactive because video is. Every accepted line of an answer should carry the mirror of the offered line at its position, following that line's own attribute first, then the session's, then sendrecv. sdp_direction should report the first audio line in use, or failing that the first line in use.

The present `direction` reduces a whole SDP body to one word. It asks `direction_in` for the session-level list first, and only when that is empty does it walk the media lines and take the first attribute it meets. If there is none at all, the word is sendrecv. `answer_offer` stores that word in `offered`, picks `mirror` from it and adds `mirror` to the answer at index -1, the session level.

Both steps of that search are wrong for SDP. A session-level direction is only a default for the media lines, and a line that carries its own attribute overrides it. The present order does the opposite, because the loop over media lines does not run once the session level has given a word. The loop also does not look at which line it is reading, so a line without an attribute is passed over and the next line's attribute is used in its place.

The first example is an offer with a session-level `a=sendrecv` and an audio line on port 5004 that carries `a=sendonly`, which is an ordinary way to put a call on hold. Today `direction` returns "sendrecv", so `mirror` is null and the answer gets no direction attribute. The peer is told that we still intend to send. `sdp_direction` also returns "sendrecv" for the same text, so a caller that keeps this word misses the hold.

The second example fails the other way. The offer has an audio line without any direction attribute, followed by a video line with `a=inactive`. The session level gives nothing, media line 0 gives nothing, and media line 1 gives "inactive". The answer then carries a session-level `inactive`, which covers the audio line too, so an audio stream offered as sendrecv is answered as silent because of a video line.

The cause is that direction belongs to a media line, while the code treats it as a property of the body. I therefore want the basic question to be the direction of one line. `line_direction` asks the line's own attribute list, then the session-level list, and then falls back to sendrecv. With index -1 it reads the session level, which is the right meaning for a body without a usable media line.

Swapping the two steps inside `direction` would be a smaller change, but it fixes only the first example. The second would still take the video line's word, since the audio line has no attribute of its own. It would also keep a single word for the whole answer, and one word cannot be right when two offered lines differ. For that reason I mirror line by line.

The header documents that the negotiation adds one media line to the answer per media line of the offer, so equal positions refer to the same stream. `mirror_directions` relies on this: for each line of the answer it reads the offered line at the same index and adds the mirrored attribute to that line. The attribute moves from the session level to the media level. That is a visible change in the text of an answer to a held offer, but it means the same for the line concerned.

An answer line with port "0" is a refused stream, and a direction on it says nothing useful, so `in_use` lets the loop skip such lines. With the audio-only payloads that the user agent configures, the video line of the second example is refused. Its `inactive` therefore appears nowhere in the new answer. The audio line is sendrecv, and it gets no attribute, because a missing attribute already means sendrecv.

`answer_offer` no longer has to read the direction before the offer is handed over. The context owns the offer after `negotiation_ctx_set_remote_sdp`, and `negotiation_ctx_get_remote_sdp` lends it back until the context is released. The mirroring happens before `print` and well before `negotiation_ctx_free`, so the borrowed pointer is valid throughout. Copying the words into a vector beforehand would also work, but it would only duplicate what the context still holds.

The pairs of words now stand in a small table, `kDirections`, where each word is next to the one that answers it. The conditional chain in `answer_offer` and the word list in `direction_in` name the same attributes twice, and the table serves both. Its first entry is sendrecv, which doubles as the default. `direction_in` returns a pointer into the table, with null when the list has no direction attribute.

`sdp_direction` still has to return one word, since the user agent keeps a single direction for a call. `direction_line` chooses the line for it: the first audio line in use, else the first line in use of any type, else the session level. Skipping lines with port "0" matters for answers in which a first audio line is refused and a second one is accepted. Only the accepted line carries the mirrored word, so the refused line must not be the one that is reported.

Some results of `sdp_direction` change beyond the two examples. A body whose lines all have port "0" now gives the session-level word or "sendrecv", even if one of the disabled lines has an attribute. A body with several lines no longer borrows a direction from a later line when the chosen one has none. Both follow from reading one line at a time. A body with one audio line in use and its direction at only one level gives the same word as before, and a hold offer with only a session-level sendonly still reads "sendonly".

`sdp_audio_formats` already tests for an audio line by itself, and `direction_line` needs the same test. I put the test in `is_audio` and use it in both places. The formats function still takes the first audio line, whatever its port, because the header promises exactly that and nothing here asks for a different result. An unreadable body still gives an empty string from both functions.

A test should pass the first example to `answer_offer` and expect code 200 with `a=recvonly` after the audio line, and should expect "sendonly" from `sdp_direction` on the offer. The second example should give 200 and an answer without any direction attribute, and "sendrecv" from `sdp_direction`. Two more cases are worth having: a session-level `a=sendonly` with a plain audio line, which must still be answered recvonly, and a session-level `a=inactive` overridden by `a=sendrecv` on the audio line, which must be answered without an attribute.

@@ -5,6 +5,9 @@
  * come in as strings, live as sdp_message_t while they are inspected or changed, and leave as
  * strings again, so callers never own library memory. Failures show as an empty string, or as a
  * status code in Answer.
+ *
+ * Direction belongs to a media line: its own attribute counts first, then the session-level one,
+ * then the default sendrecv. Answers mirror it line by line.
  */
 #include "media.h"
 
@@ -64,24 +67,74 @@
 
 int accept_any_audio(negotiation_ctx_t *, const char *, const char *, int, const char *, const char *) { return 0; }
 
-// The direction attribute of one attribute list, or empty.
-std::string direction_in(const sdp_message_t *sdp, int media) {
+// A direction attribute of SDP with the one that answers it (RFC 3264 6.1).
+struct Direction {
+    const char *word, *mirror;
+};
+
+// The first entry is the default, which holds where no attribute is given.
+const Direction kDirections[] = {
+    {"sendrecv", "sendrecv"},
+    {"sendonly", "recvonly"},
+    {"recvonly", "sendonly"},
+    {"inactive", "inactive"},
+};
+
+// The direction attribute of one attribute list, or null.
+const Direction *direction_in(const sdp_message_t *sdp, int media) {
     // The list has no length to ask for: a null name marks its end. Index -1 for media selects the
     // session-level attributes.
     for (int a = 0;; ++a) {
         const char *name = sdp_attr_field_get(sdp, media, a);
-        if (!name) return {};
-        for (const char *d : {"sendonly", "recvonly", "inactive", "sendrecv"})
-            if (std::strcmp(name, d) == 0) return d;
-    }
-}
-
-// A body without any direction attribute counts as sendrecv, the default in SDP, so a readable
-// body gives one of four words and never an empty string.
-std::string direction(const sdp_message_t *sdp) {
-    std::string d = direction_in(sdp, -1);
-    for (int m = 0; d.empty() && !sdp_media_eol(sdp, m); ++m) d = direction_in(sdp, m);
-    return d.empty() ? "sendrecv" : d;
+        if (!name) return nullptr;
+        for (const Direction &d : kDirections)
+            if (std::strcmp(name, d.word) == 0) return &d;
+    }
+}
+
+// The direction that holds for one media line: its own attribute overrides the session-level one.
+// Index -1 gives the direction of the session level alone.
+const Direction &line_direction(const sdp_message_t *sdp, int media) {
+    const Direction *d = direction_in(sdp, media);
+    if (!d) d = direction_in(sdp, -1);
+    return d ? *d : kDirections[0];
+}
+
+// Port 0 marks a media line that is refused or switched off.
+bool in_use(const sdp_message_t *sdp, int media) {
+    const char *port = sdp_media_port_get(sdp, media);
+    return port && std::strcmp(port, "0") != 0;
+}
+
+bool is_audio(const sdp_message_t *sdp, int media) {
+    const char *type = sdp_media_type_get(sdp, media);
+    return type && std::strcmp(type, "audio") == 0;
+}
+
+// The media line that speaks for the whole body: the first audio line in use, else the first line
+// in use of any type, else -1 for the session level.
+int direction_line(const sdp_message_t *sdp) {
+    int other = -1;
+    for (int m = 0; !sdp_media_eol(sdp, m); ++m) {
+        if (!in_use(sdp, m)) continue;
+        if (is_audio(sdp, m)) return m;
+        if (other < 0) other = m;
+    }
+    return other;
+}
+
+// A readable body gives one of the four words and never an empty string.
+std::string direction(const sdp_message_t *sdp) { return line_direction(sdp, direction_line(sdp)).word; }
+
+// Gives each accepted line of the answer the mirror of the offered line at the same position, as
+// an answer has one media line per line of its offer. Nothing is added for sendrecv, which is what
+// a missing attribute means.
+void mirror_directions(const sdp_message_t *offer, sdp_message_t *answer) {
+    for (int m = 0; !sdp_media_eol(answer, m); ++m) {
+        if (!in_use(answer, m)) continue;
+        const char *mirror = line_direction(offer, m).mirror;
+        if (std::strcmp(mirror, "sendrecv") != 0) sdp_attr_add(answer, m, dup(mirror), nullptr);
+    }
 }
 
 }  // namespace
@@ -138,9 +191,7 @@
         out.code = 400;
         return out;
     }
-    // Read now, because the offer is handed to the negotiation context below and offer is empty
-    // from then on.
-    const std::string offered = direction(offer.get());
+    // The context takes the offer below and lends it back when the answer needs its directions.
     negotiation_ctx_t *ctx = nullptr;
     if (negotiation_ctx_init(&ctx) != 0) {
         out.code = 500;
@@ -151,14 +202,7 @@
     sdp_message_t *answer = negotiation_ctx_get_local_sdp(ctx);
     if (code == 200 && answer) {
         set_version(answer, version);
-        // RFC 3264 6.1: sendonly is answered recvonly, recvonly sendonly, inactive inactive.
-        const char *mirror = offered == "sendonly"   ? "recvonly"
-                             : offered == "recvonly" ? "sendonly"
-                             : offered == "inactive" ? "inactive"
-                                                     : nullptr;
-        // Added at session level. A sendrecv offer leaves mirror null and adds nothing, as
-        // sendrecv is what a missing attribute means.
-        if (mirror) sdp_attr_add(answer, -1, dup(mirror), nullptr);
+        mirror_directions(negotiation_ctx_get_remote_sdp(ctx), answer);
         out.code = 200;
         out.sdp = print(answer);
         if (out.sdp.empty()) out.code = 500;
@@ -174,6 +218,8 @@
     return out;
 }
 
+// One word for the body, taken from the first audio line in use: a video line that is inactive
+// beside a plain audio line leaves the result at sendrecv. Empty for an unreadable body.
 std::string sdp_direction(const std::string &text) {
     SdpPtr sdp = parse_sdp(text);
     return sdp ? direction(sdp.get()) : std::string();
@@ -186,8 +232,7 @@
     SdpPtr sdp = parse_sdp(text);
     if (!sdp) return {};
     for (int m = 0; !sdp_media_eol(sdp.get(), m); ++m) {
-        const char *type = sdp_media_type_get(sdp.get(), m);
-        if (!type || std::strcmp(type, "audio") != 0) continue;
+        if (!is_audio(sdp.get(), m)) continue;
         std::string out;
         for (int p = 0;; ++p) {
             const char *pt = sdp_payload_get(sdp.get(), m, p);
